When a line file is read from a pipe, its writer is supposed to have kLineFilePipeWaitMs in all to finish. Today that limit has no effect while bytes keep arriving, so a writer that never lets the pipe run empty can hold the program up until 16 MiB have come in. Please make the limit hold for such a writer too, with the refusal a slow writer already gets, even if its text would have been accepted until now. Text from a writer that has already closed the pipe should still be read to its end, and regular files should stay free of the limit.

The comment above `deadline` promises that a single deadline covers the whole read and that a writer cannot stretch the total wait beyond `kLineFilePipeWaitMs`. The loop keeps that promise in one situation only, when a read finds the pipe empty and the code reaches the `left <= 0 || ::poll(...) == 0` test. When a read returns data, the code appends it, compares `bytes.size()` with `kMaxBytes` and goes straight to `continue`. Nothing on that path looks at the clock.

A trickle with pauses is therefore caught, because the pipe runs empty between two pieces. A writer that sends small pieces without pausing, such as a script writing one byte at a time, may have something waiting at every read. Its only bound is then the size limit, and at a low rate 16 MiB takes much longer than the 5000 ms in `kLineFilePipeWaitMs`. That matters because the header says that nothing about such a file ever holds the program up for long, and both the fault file and the conformance run are loaded through `ReadLineFile`.

Take a writer that sends 2 MiB per second in tiny pieces and never lets a read find the pipe empty. If it goes on without end, the present code reads for about 8 seconds and then refuses with "longer than 16 MiB". If it stops at 12 MiB after 6 seconds, the present code takes the whole text, a second past the limit. With the deadline checked after each piece, both cases end at about 5 seconds, with roughly 10 MiB read, and the refusal says that its writer did not finish within 5 s. The second case is a change that a caller can notice, but it is what the limit already claims to do.

The simplest fix would be to refuse after any piece that arrives once the deadline has passed. That is slightly wrong, because the message blames the writer. Suppose the writer puts in its last bytes and closes the pipe at 4.9 seconds, while this process is held up and only gets to read them at 5.2 seconds. The writer did finish in time, and the present code accepts its text. So after the deadline I ask `poll` with a zero timeout whether `POLLHUP` is set. It is reported alongside any data still in the pipe, so it tells me that every writer has gone and that reading the rest waits for nobody. In this example `MayReadOn` returns true, the next read returns zero bytes, and the text is returned as before.

Reading on after a hang-up cannot become a new way around the limit. What is left is at most what the pipe itself holds, and the question is asked again after every piece, so a new writer that opens the pipe meanwhile clears the hang-up and is refused. One narrow case remains: if every writer had closed before the pipe was opened here, the system may not report a hang-up at all. Such a pipe is normally drained long before the deadline, so it would take a stall of several seconds in this process for it to matter, and I accept that.

The size check stays ahead of the deadline check, so a text that passes 16 MiB keeps its present message whatever the time. The new check applies only when `pipe` is true. A regular file has no writer to wait for, and a slow disk should not produce a sentence about one.

Two places now give up for the same reason, and both have to close `fd` and produce the same text. I put that into a local lambda, `late`, next to `deadline`, instead of repeating the message. The condition around the timed `poll` stays as it is, including the way a `poll` error falls through to another read.

A test should feed a FIFO from a thread that writes single bytes without pausing, and expect the writer message within the limit plus a margin. It cannot guarantee that the pipe never runs empty, so it pins the promise more than the exact path. Beside it belong a writer that finishes promptly and gets its full text back, and one that quickly sends more than 16 MiB and still gets the size message.

@@ -26,6 +26,15 @@
 namespace {
 // More than any list a person writes.
 constexpr qsizetype kMaxBytes = 16 * 1024 * 1024;
+
+// Whether a pipe may be read on. Until Deadline it may; after that only once every writer has
+// closed it, when what it still holds is all there is and reading it waits for nobody.
+bool MayReadOn(int Fd, std::chrono::steady_clock::time_point Deadline) {
+    if (std::chrono::steady_clock::now() < Deadline) return true;
+    pollfd state{Fd, POLLIN, 0};
+    // A hang-up is reported alongside any data left in the pipe.
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
 } // namespace
 
 std::optional<QByteArray> ReadLineFile(const QString& Path, QString& Error) {
@@ -50,8 +59,15 @@
         ::close(fd);
         return refused(QStringLiteral("it is %1").arg(QLatin1String(FileKind(opened.st_mode))));
     }
-    // A single deadline covers the whole read, so a writer sending a trickle of bytes cannot
-    // stretch the total wait beyond kLineFilePipeWaitMs.
+    // Both places that give up on a pipe's writer close the descriptor and say the same.
+    const auto late = [&] {
+        ::close(fd);
+        return refused(QStringLiteral("its writer did not finish within %1 s")
+                           .arg(kLineFilePipeWaitMs / 1000));
+    };
+    // A single deadline covers the whole read of a pipe. It is checked both when the pipe runs
+    // empty and after each piece read, so neither a trickle of bytes nor a stream that never
+    // pauses can stretch the total wait beyond kLineFilePipeWaitMs.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineFilePipeWaitMs);
     QByteArray bytes;
@@ -64,9 +80,14 @@
             bytes.append(chunk.data(), n);
             // The size is checked after each append, so the read is refused as soon as the total
             // passes 16 MiB.
-            if (bytes.size() <= kMaxBytes) continue;
-            ::close(fd);
-            return refused(QStringLiteral("longer than 16 MiB"));
+            if (bytes.size() > kMaxBytes) {
+                ::close(fd);
+                return refused(QStringLiteral("longer than 16 MiB"));
+            }
+            // A writer that never lets the pipe run empty keeps the loop from reaching the wait
+            // below, so the deadline is checked here too.
+            if (pipe && !MayReadOn(fd, deadline)) return late();
+            continue;
         }
         // Zero bytes means the end: the end of a regular file, or a pipe whose writers have all
         // closed it.
@@ -85,11 +106,7 @@
         pollfd wait{fd, POLLIN, 0};
         // Gives up when the deadline has passed or poll waits out the time left with no data. A
         // poll error or interruption falls through to another read.
-        if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) == 0) {
-            ::close(fd);
-            return refused(QStringLiteral("its writer did not finish within %1 s")
-                               .arg(kLineFilePipeWaitMs / 1000));
-        }
+        if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) == 0) return late();
     }
     ::close(fd);
     // An empty pipe reads as its end at once when nobody has it open to write.
